Several exported functions in the library frame carry their own copy of a rule. The company and application ID setters repeat one range check, with the slot counts typed in as numbers apart from the tables they guard. The OS and USB handle getters repeat the same lookup, the printer error text condition mixes unsigned port numbers with bare limits, and the result-code text calls itself for device errors. Please restructure these functions so that each of these rules is stated once and the slot limits follow the tables. Callers must get exactly the results and texts they get today.

The functions I am looking at are thin C entry points, but several of them hold a decision as well as a name. SetCompanyID and SetApplicationID each decide which IDs and slots are acceptable, the handle getters each decide what an invalid handle gives, and ZR_GetErrorText decides when a printer has something to say. These decisions are correct today. The trouble is that they are written inline, partly as repeated code and partly as bare numbers, so changing one means finding and matching the others.

The ID setters show this best. SetCompanyID refuses an index above 9 and SetApplicationID refuses one above 4, while the tables themselves are declared in the settings header as companyIds[10] and applicationIds[5]. The number in the check and the number in the declaration agree only because somebody keeps them in step. If the company table grows to twelve slots, the setter keeps refusing indexes 10 and 11 until its literal is changed too, and nothing at compile time points that out.

I therefore want one function, storeId, that takes the table by reference to an array and deduces its length N. The index test becomes index >= N, which for the present tables means the same as index > 9 and index > 4. The highest ID stays an argument, because 8191 and 511 are properties of the ID and not of the table. The order of the tests does not matter to a caller, since every failure gives ZR_E_UNEXPECTED and leaves the table unchanged.

Two examples for the company setter. SetCompanyID(1, 4) passes the present check and stores 1 in slot 4 with ZR_OK; under the new lines N is 10, so 4 is below it and the same happens. SetCompanyID(8191, 10) fails the present check because 10 is greater than 9, and it fails the new one because 10 is not below N. Both give ZR_E_UNEXPECTED, which is -20.

I considered named constants for the slot counts instead. They would remove the bare 9 and 4, but they would still be a second statement of the array length, and they belong in the settings header if anywhere. Deducing the length needs no change outside these functions. Declaring N as int32_t is valid for an array bound and lets the comparison with index stay signed, without a cast or another header.

The handle getters are a smaller case of the same thing. GetFileHandle, ZR_GetUsbReadHandle and ZR_GetUsbWriteHandle all call portFor, test the pointer and fall back to 0. I put that into connectionValue, which runs a small lambda on the connection of a valid handle and gives 0 otherwise. GetFileHandle keeps its extra condition in its own lambda, because only the OS handle is tested for being negative there.

There is already a withPort helper with nearly this shape, and using it would be tempting. It answers ZR_E_HANDLE for an invalid handle, however, which is -1, and these getters answer 0. Existing tests expect 0 from GetFileHandle(3) and from ZR_GetUsbReadHandle(40), so switching helpers would change a result that callers rely on. A separate helper with a comment on the 0 is the honest way to express the difference.

ZR_GetErrorText is the hardest one to read. It casts portNumber to uint32_t so that a TCP address with its top bit set, which is a negative int32_t, falls into the branch for 401 and above. Then it combines that with a test for 300 or less while link.opos is off. The limits are the parallel port range, and the printer backend header already has names for it: kFirstParallelPort is 301 and kLastParallelPort is 400.

I express the condition positively in printerGivesText. A negative number or one above kLastParallelPort gives false. What remains lies in 0..400, and there the answer is true from kFirstParallelPort upwards, or below it when link.opos is on. Staying with a signed number makes the negative case explicit, so the reader no longer has to work out what the cast does, and both named constants are signed as well.

Checking values against both forms: a portNumber of -1 becomes 4294967295 today and gets the generic text, and the new test rejects it as negative. Port 350 reaches errorText() in both. Port 200 with link.opos off is within 300 today and gets the generic text; in the new form it is below 301 and the flag is false, so the result is the same. With the flag on, both forms ask the printer. At the edges, 300 depends on the flag, 301 and 400 do not, and 401 is generic.

ZR_GetErrorMessage uses a switch generated from ZR_ERROR_TABLE and then calls itself with ZR_E_DEVICE_BASE for unlisted codes below that value. It terminates, but it needs a comment to explain why. Splitting the table lookup into listedMessage, which gives nullptr for an unlisted code, removes the need for that argument. The exported function then reads as a lookup followed by a fallback, and the switch still refuses to compile if a number appears twice.

For a concrete code, -1401 is not in the table. Today the switch falls through, the comparison with -1000 holds, and the nested call returns the text of ZR_E_DEVICE_BASE. With the split, listedMessage(-1401) gives nullptr and the fallback looks up -1000 directly, so the same text comes back. The code -3 is also unlisted but lies above -1000, so it reads "unknown result code" either way. The fallback lookup cannot yield nullptr, because -1000 has its own row in the table.

All four helpers go into an unnamed namespace ahead of the exports, so the library gains no symbols and no declaration has to change. Both names of each setter and of the file handle getter keep working, since the second name forwards to the first. I leave the vendor ID setter alone: it accepts negatives and returns its argument even when it ignores it, which is a different rule from the slot tables, and folding it in would need a special case.

Tests should pin the boundaries rather than the helpers. For the setters that means IDs 0, 1, the maximum and one more, together with indexes -1, the last slot and one past it, and a check that a refused call leaves the slot as it was. For the messages, 0, -1000, -1401 and -3 cover the listed, base, device and unknown cases. The port rule deserves 300, 301, 400, 401 and a negative number, with link.opos off and on where it matters; setting those port numbers probably needs access to the port record.

@@ -8,6 +8,52 @@
 #include "printer/printer_backend.h"
 
 using namespace zr;
+
+namespace {
+
+// The rules behind several exported functions below, each written once.
+
+// fn(connection) for a valid comm handle; 0, not an error code, otherwise.
+template <typename Fn>
+int32_t connectionValue(int32_t handle, Fn&& fn) {
+    const ZRPort* port = portFor(handle);
+    return port ? fn(port->connection) : 0;
+}
+
+// Stores an ID of 1..maxId in one slot of a settings table. The index is checked against the
+// table's own length, so a resized table needs no change here. An ID or index outside leaves the
+// table unchanged and gives ZR_E_UNEXPECTED.
+template <int32_t N>
+int32_t storeId(int32_t (&table)[N], int32_t maxId, int32_t id, int32_t index) {
+    if (id < 1 || id > maxId || index < 0 || index >= N) return ZR_E_UNEXPECTED;
+    table[index] = id;
+    return ZR_OK;
+}
+
+// Whether the error text of a port comes from its printer backend: always for a parallel port,
+// below that range only while OPOS is on. A TCP address with its top bit set is a negative number
+// here and counts like every other number above the parallel ports.
+// Example: port 350 asks the printer backend; port 200 does so only while OPOS is on; a portNumber
+// of -1 or 401 never does.
+bool printerGivesText(const ZRPort& port) {
+    const int32_t number = port.connection.portNumber;
+    if (number < 0 || number > kLastParallelPort) return false;
+    return number >= kFirstParallelPort || port.link.opos;
+}
+
+// The text of a code listed in ZR_ERROR_TABLE, or nullptr for any other code.
+const char* listedMessage(int32_t code) {
+    switch (code) {  // a number given twice in the table does not compile
+#define ZR_ERROR_CASE(name, number, text) \
+    case name:                            \
+        return text;
+        ZR_ERROR_TABLE(ZR_ERROR_CASE)
+#undef ZR_ERROR_CASE
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Creates a comm handle inside guarded(), so an exception escaping createPort() reaches the C
 // caller as an error code (ZR_E_MEMORY for bad_alloc); the ZR_ form below is the same call under a
@@ -29,20 +75,19 @@
 // Gives 0, not an error code, both for an invalid handle and while the connection's osHandle is
 // negative.
 ZR_EXPORT int32_t GetFileHandle(int32_t handle) {
-    ZRPort* p = portFor(handle);
-    return p && p->connection.osHandle >= 0 ? p->connection.osHandle : 0;
+    return connectionValue(handle, [](const PortConnection& c) {
+        return c.osHandle >= 0 ? c.osHandle : 0;
+    });
 }
 ZR_EXPORT int32_t ZR_GetFileHandle(int32_t handle) {
     return GetFileHandle(handle);
 }
 
 ZR_EXPORT int32_t ZR_GetUsbReadHandle(int32_t handle) {
-    ZRPort* p = portFor(handle);
-    return p ? p->connection.usbReadHandle : 0;
+    return connectionValue(handle, [](const PortConnection& c) { return c.usbReadHandle; });
 }
 ZR_EXPORT int32_t ZR_GetUsbWriteHandle(int32_t handle) {
-    ZRPort* p = portFor(handle);
-    return p ? p->connection.usbWriteHandle : 0;
+    return connectionValue(handle, [](const PortConnection& c) { return c.usbWriteHandle; });
 }
 
 // Both values go into the process-wide settings shared by every handle, without a range check;
@@ -79,22 +124,18 @@
     return settings().vendorId;
 }
 
-// Ten company slots (index 0..9) take IDs 1..8191; anything outside leaves the table unchanged and
-// gives ZR_E_UNEXPECTED.
+// The slots of companyIds take IDs 1..8191; anything outside leaves the table unchanged and gives
+// ZR_E_UNEXPECTED.
 ZR_EXPORT int32_t SetCompanyID(int32_t companyId, int32_t index) {
-    if (companyId < 1 || companyId > 8191 || index < 0 || index > 9) return ZR_E_UNEXPECTED;
-    settings().companyIds[index] = companyId;
-    return ZR_OK;
+    return storeId(settings().companyIds, 8191, companyId, index);
 }
 ZR_EXPORT int32_t ZR_SetCompanyID(int32_t companyId, int32_t index) {
     return SetCompanyID(companyId, index);
 }
 
-// Same rule with five slots (index 0..4) and IDs 1..511.
+// Same rule for the slots of applicationIds, with IDs 1..511.
 ZR_EXPORT int32_t SetApplicationID(int32_t applicationId, int32_t index) {
-    if (applicationId < 1 || applicationId > 511 || index < 0 || index > 4) return ZR_E_UNEXPECTED;
-    settings().applicationIds[index] = applicationId;
-    return ZR_OK;
+    return storeId(settings().applicationIds, 511, applicationId, index);
 }
 ZR_EXPORT int32_t ZR_SetApplicationID(int32_t applicationId, int32_t index) {
     return SetApplicationID(applicationId, index);
@@ -125,25 +166,15 @@
 ZR_EXPORT const char* ZR_GetErrorText(int32_t handle) {
     ZRPort* p = portFor(handle);
     if (!p) return "invalid handle";
-    // Port numbers compare unsigned: a TCP address is always "401 or above".
-    uint32_t port = static_cast<uint32_t>(p->connection.portNumber);
-    // Example: a portNumber of -1 becomes 4294967295 and gets the generic text; port 350 asks the
-    // printer backend; port 200 does so only while OPOS is on.
-    if ((port <= 300 && !p->link.opos) || port >= 401) return "generic CODER/ZR/OPOS error";
+    if (!printerGivesText(*p)) return "generic CODER/ZR/OPOS error";
     return p->printer->errorText();
 }
 
 ZR_EXPORT const char* ZR_GetErrorMessage(int32_t code) {
-    switch (code) {  // a number given twice in the table does not compile
-#define ZR_ERROR_CASE(name, number, text) \
-    case name:                            \
-        return text;
-        ZR_ERROR_TABLE(ZR_ERROR_CASE)
-#undef ZR_ERROR_CASE
-    }
-    // An unlisted code below ZR_E_DEVICE_BASE gets the text of ZR_E_DEVICE_BASE through one
-    // recursive call, which cannot recurse again because that code is not below itself.
-    return code < ZR_E_DEVICE_BASE ? ZR_GetErrorMessage(ZR_E_DEVICE_BASE) : "unknown result code";
+    if (const char* text = listedMessage(code)) return text;
+    // An unlisted code below ZR_E_DEVICE_BASE is a device's or printer's own error number and gets
+    // the text of ZR_E_DEVICE_BASE, which is always listed.
+    return code < ZR_E_DEVICE_BASE ? listedMessage(ZR_E_DEVICE_BASE) : "unknown result code";
 }
 
 ZR_EXPORT int32_t GetVersionNumber(void) {
